Each piano song is held in memory twice for the whole run: once in the program's song data and once in the table that practice and auto-play read. The first set takes heap memory at startup, even if nobody opens the piano, and filling the table copies every song twice over. Please make startup and the first use of the table cheaper, so that each song is copied once and startup allocates nothing for the song data. Song order and notes must stay the same.

The seven songs are namespace-scope `const std::vector<int>` objects. A vector with contents cannot be initialised at compile time here, so each of them allocates and copies its notes while the program starts, before anyone has opened the piano. Being const and static, they also keep those buffers until the program exits.

`buildSongs` then adds to that cost. Its braced list creates a `std::initializer_list` of vectors, and each element of that list is a full copy of one song. Elements of an initializer list are const, so the assignment to `arraylist_song_data` has to copy them again and cannot move them. The early return limits this to a single run, so it is a load cost and not a per-note cost, but it falls exactly when the piano is first needed.

`data_london_brige` with its 24 notes shows the effect. Today its notes go into one heap buffer at startup, a second one for the list element and a third one in the table. The second is freed and the other two stay. Over seven songs that is 7 allocations at startup and 15 in `buildSongs`, counting the outer table. With the notes in `constexpr int` arrays, startup allocates nothing for them, and `buildSongs` makes 8 allocations: the outer table and one buffer per song. The song in the table is still 5, 6, 5, 4 and so on to 3, 1, at index 5.

The smallest alternative would be to drop the const and move the vectors into the table. That removes the copies in `buildSongs`, but it keeps the allocations at startup and leaves seven emptied mutable globals behind, which someone could later read by mistake. Doing without the table altogether is not possible in this file alone, because `arraylist_song_data` is declared in the header as a vector of vectors and `practiceSong` hands out a `const std::vector<int>&`. So the table keeps its type, and only its source becomes constant data. The arrays have different lengths and therefore different types, which is why a small generic lambda does the appending with `std::begin` and `std::end`.

Filling the table step by step needs some care. The early return tests only whether `arraylist_song_data` is empty. If I appended to it directly and an allocation threw halfway, the next call would take a partly filled table for a finished one. The present assignment does not risk that, because the list is complete before the assignment starts. I therefore fill a local vector and move it in at the end. The move takes over the buffer, so it copies no song, and it happens before any caller can hold a reference, so the promise about references staying valid still holds. Reserving space for seven songs avoids regrowing the outer vector. An eighth song would still work, since the reserve is only a hint about capacity.

The order of the `add` calls now decides each song's index, so the remark about `on_btn_song_choose` has to stay directly above them. The calls must follow the old order exactly, from `data_little_star` at 0 to `data_alegria` at 6. The continuation rows of the notes move left to stay aligned with the shorter declarations, because clang-format is switched off there, and no note value changes. `std::begin` and `std::move` need `<iterator>` and `<utility>`.

A test should pin down that the table has seven entries after `buildSongs`, that the entry at index 5 has 24 notes starting with 5 and ending with 1, and that a second `buildSongs` call leaves the address returned by `practiceSong` unchanged for the same index. The callers in the piano game use only `buildSongs` and `practiceSong`, whose signatures stay as they are, so nothing there has to change.

@@ -7,28 +7,30 @@
 #include "games/piano/config.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace games {
 
 namespace {
 
 // clang-format off
-const std::vector<int> data_little_star = {1, 1, 5, 5, 6, 6, 5, 4, 4, 3, 3, 2, 2, 1, 5, 5, 4, 4, 3, 3, 2,
-                                           5, 5, 4, 4, 3, 3, 2, 1, 1, 5, 5, 6, 6, 5, 4, 4, 3, 3, 2, 2, 1};
+constexpr int data_little_star[] = {1, 1, 5, 5, 6, 6, 5, 4, 4, 3, 3, 2, 2, 1, 5, 5, 4, 4, 3, 3, 2,
+                                    5, 5, 4, 4, 3, 3, 2, 1, 1, 5, 5, 6, 6, 5, 4, 4, 3, 3, 2, 2, 1};
 // The second row repeats the first, so the tune is played twice.
-const std::vector<int> data_happy_birthday = {1, 1, 2, 1, 4, 3, 1, 1, 2, 1, 5, 4, 1, 1, 8, 6, 4, 3, 2, 6, 6, 6, 4, 5, 4,
-                                              1, 1, 2, 1, 4, 3, 1, 1, 2, 1, 5, 4, 1, 1, 8, 6, 4, 3, 2, 6, 6, 6, 4, 5, 4};
-const std::vector<int> data_jingle_bells = {3, 3, 3, 3, 3, 3, 3, 5, 1, 2, 3, 4, 4, 4, 3, 3, 3, 3, 2, 2, 1, 2, 5, 3,
-                                            3, 3, 3, 3, 3, 3, 5, 1, 2, 3, 4, 4, 4, 4, 3, 3, 3, 3, 5, 5, 4, 2, 1};
-const std::vector<int> data_old_mcdonald = {5, 5, 5, 2, 3, 3, 2, 7, 7, 6, 6, 5, 2, 5, 5, 5, 2, 3, 3, 2, 7, 7, 6, 6, 5, 2,
-                                            2, 5, 5, 5, 2, 2, 5, 5, 5, 2, 2, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5,
-                                            5, 5, 5, 2, 3, 3, 2, 7, 7, 6, 6, 5};
-const std::vector<int> data_are_you_sleeping = {1, 2, 3, 1, 1, 2, 3, 1, 3, 4, 5, 3, 4, 5, 5, 6,
-                                                5, 4, 3, 1, 5, 6, 5, 4, 3, 1, 1, 5, 1, 1, 5, 1};
+constexpr int data_happy_birthday[] = {1, 1, 2, 1, 4, 3, 1, 1, 2, 1, 5, 4, 1, 1, 8, 6, 4, 3, 2, 6, 6, 6, 4, 5, 4,
+                                       1, 1, 2, 1, 4, 3, 1, 1, 2, 1, 5, 4, 1, 1, 8, 6, 4, 3, 2, 6, 6, 6, 4, 5, 4};
+constexpr int data_jingle_bells[] = {3, 3, 3, 3, 3, 3, 3, 5, 1, 2, 3, 4, 4, 4, 3, 3, 3, 3, 2, 2, 1, 2, 5, 3,
+                                     3, 3, 3, 3, 3, 3, 5, 1, 2, 3, 4, 4, 4, 4, 3, 3, 3, 3, 5, 5, 4, 2, 1};
+constexpr int data_old_mcdonald[] = {5, 5, 5, 2, 3, 3, 2, 7, 7, 6, 6, 5, 2, 5, 5, 5, 2, 3, 3, 2, 7, 7, 6, 6, 5, 2,
+                                     2, 5, 5, 5, 2, 2, 5, 5, 5, 2, 2, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5,
+                                     5, 5, 5, 2, 3, 3, 2, 7, 7, 6, 6, 5};
+constexpr int data_are_you_sleeping[] = {1, 2, 3, 1, 1, 2, 3, 1, 3, 4, 5, 3, 4, 5, 5, 6,
+                                         5, 4, 3, 1, 5, 6, 5, 4, 3, 1, 1, 5, 1, 1, 5, 1};
 // Auto-play waits 0.6 seconds after each note, so these 24 notes take about 14.4 seconds.
-const std::vector<int> data_london_brige = {5, 6, 5, 4, 3, 4, 5, 2, 3, 4, 3, 4, 5, 5, 6, 5, 4, 3, 4, 5, 2, 5, 3, 1};
-const std::vector<int> data_alegria = {3, 3, 4, 5, 5, 4, 3, 2, 1, 1, 2, 3, 3, 2, 2, 3, 3, 4, 5, 5, 4, 3, 2, 1, 1, 2, 3, 2, 1, 1, 2,
-                                       2, 3, 1, 2, 3, 4, 3, 1, 2, 3, 4, 3, 2, 1, 2, 1, 3, 3, 4, 5, 5, 4, 3, 2, 1, 1, 2, 3, 2, 1, 1};
+constexpr int data_london_brige[] = {5, 6, 5, 4, 3, 4, 5, 2, 3, 4, 3, 4, 5, 5, 6, 5, 4, 3, 4, 5, 2, 5, 3, 1};
+constexpr int data_alegria[] = {3, 3, 4, 5, 5, 4, 3, 2, 1, 1, 2, 3, 3, 2, 2, 3, 3, 4, 5, 5, 4, 3, 2, 1, 1, 2, 3, 2, 1, 1, 2,
+                                2, 3, 1, 2, 3, 4, 3, 1, 2, 3, 4, 3, 2, 1, 2, 1, 3, 3, 4, 5, 5, 4, 3, 2, 1, 1, 2, 3, 2, 1, 1};
 // clang-format on
 
 }  // namespace
@@ -42,10 +44,21 @@
     // The table is filled once and then left alone, so references from practiceSong stay valid
     // while auto_play holds one across its waits.
     if (!arraylist_song_data.empty()) return;
+    // Filled aside and moved in whole, so the check above never takes a partial table for a full one.
+    std::vector<std::vector<int>> songs;
+    songs.reserve(7);
+    const auto add = [&songs](const auto& notes) {
+        songs.emplace_back(std::begin(notes), std::end(notes));
+    };
     // A song's place here is the index that on_btn_song_choose stores.
-    arraylist_song_data = {data_little_star,  data_happy_birthday,   data_jingle_bells,
-                           data_old_mcdonald, data_are_you_sleeping, data_london_brige,
-                           data_alegria};
+    add(data_little_star);
+    add(data_happy_birthday);
+    add(data_jingle_bells);
+    add(data_old_mcdonald);
+    add(data_are_you_sleeping);
+    add(data_london_brige);
+    add(data_alegria);
+    arraylist_song_data = std::move(songs);
 }
 
 const std::vector<int>& Config::practiceSong() {
